After the full-screen window has been opened on a display, Escape leaves full-screen mode but gives back a window as large as the whole display. Its edges may be out of reach, so it is hard to move or resize. The keyboard also cannot return the window to full screen, nor take it to another display if it opened on the wrong one. Escape should leave a window of ordinary size on that display. F11 should switch full screen on and off. While the window is full screen, Left and Right should take it to the previous or next display. Other keys stay consumed without effect.

The trouble starts in showOnDisplay. It calls setBounds with the display's totalArea, makes the window visible, and then calls setFullScreen (true). JUCE remembers the bounds that a showing window has when it enters full screen, and restores them when it leaves. The remembered bounds are therefore the whole display, and the setFullScreen (false) behind Escape in keyPressed brings back exactly that.

Take a second display with a totalArea at 1920, 0 of 1920 by 1080 and a userArea at the same origin of 1920 by 1040. Today Escape leaves a nominally windowed window at 1920, 0, still 1920 by 1080. It is taller than the usable area, and its native title bar probably lies above the top of the display. With the new behaviour the same key gives 500 by 300, the default size of FullScreen, centred in the userArea at 2630, 370.

The most direct alternative is to give the window small bounds before going full screen, so that JUCE remembers those. I prefer not to do that. Covering the target display first is what showOnDisplay does today, and on some platforms the framework may rely on it to choose the right display. Correcting the size on the way out leaves the opening path alone.

The correction must not apply every time, though. The window has all its title bar buttons, so a user can also maximise it from, say, 700 by 400, and then JUCE remembers a perfectly good size. leaveFullScreen therefore calls setFullScreen (false) first and looks at what comes back. Only bounds at least as wide and as high as the userArea are replaced. The 700 by 400 window returns untouched on the 1920 by 1040 area, while the 1920 by 1080 one is shrunk. I compare with userArea rather than totalArea because a window that fills the usable part of the display is just as awkward to handle.

Next comes the way back. In keyPressed only Escape does anything at present, and every key is consumed, so after leaving full screen the user has to go to the mouse or to whatever opened the window. F11 is the customary toggle. When the window is already full screen, it takes the same path as Escape. Otherwise it calls setFullScreen (true) directly instead of going through showOnDisplay, because showOnDisplay would overwrite the window's current bounds with the display's area and the user's own size would be lost. I guard that call with anyDisplayExists, since this class is meant to be built where there is no display, and full screen makes no sense there.

Left and Right cover the case where the window opens on the wrong display. They act only while the window is full screen, because arrow keys that make a small window jump would surprise people. They call showOnDisplay with the current index minus or plus one, so they follow the same numbering that TopComponent uses when it passes a display. That numbering is the framework's order and need not match the physical arrangement, which I accept for the sake of one consistent order. At either end the index becomes -1 or displays.size(), the existing isPositiveAndBelow check rejects it, and the window stays where it is.

The current index has to come from the window's bounds, because the class stores no display and I want to keep its declaration as it is. displayIndexFor picks the display with the largest shared area. A simple test of the top-left corner would be fragile, since a maximised window can extend a few pixels past the edge of its display on some platforms. If the bounds touch no display, the result is 0, the main display.

Moving while full screen exposes a second weakness in showOnDisplay. With the window already full screen on display 0, a request for display 1 changes the bounds and then calls setFullScreen (true), which JUCE ignores if the native window still reports itself full screen. The window could then keep its maximised state from the old display. I make showOnDisplay leave full screen first, but only when the requested display differs from the current one, so asking again for the same display causes no needless flicker. TopComponent gets this benefit too when it sends an open window to another display.

One consequence deserves mention. If a user maximises a 700 by 400 window and then moves it with Right, the bounds remembered for the new display are that display's full area, so Escape gives the default 500 by 300 there. Carrying the old size across would need stored state, and a sensible default on the new display seems good enough.

Compatibility looks safe. keyPressed still returns true for every key, so the existing checks with 'a', space and Escape get the same result. Escape on a window that is not full screen still hides it. The signature of showOnDisplay is unchanged, and on a first open it does what it does today.

A test with a display present should call showOnDisplay (window, 0), send Escape, and expect a window that is not full screen, measures 500 by 300 and lies inside the userArea. Another should give the window a size of 700 by 400, press F11 and then Escape, and expect that size again. Left on display 0 should leave the window in place. The move between two displays still has to be checked by hand on each platform, because leaving native full screen may be animated and finish later than the call.

@@ -1,7 +1,8 @@
 /*
  * Wraps the full-screen view in a window that owns it through a unique_ptr but gives it to the
  * framework as non-owned content. The window stays off the desktop until it is first shown where a
- * display exists. showOnDisplay places it over a given display's whole area.
+ * display exists. showOnDisplay places it over a given display's whole area. From there its own
+ * keys leave and enter full screen and take it from one display to the next.
  */
 #include "displays/FullScreenWindow.h"
 
@@ -11,13 +12,56 @@
 {
     return ! juce::Desktop::getInstance().getDisplays().displays.isEmpty();
 }
+
+// The index of the display that holds most of the area; the main display when the area touches
+// none.
+int displayIndexFor (juce::Rectangle<int> area)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+    int bestIndex = 0;
+    int bestOverlap = 0;
+
+    for (int i = 0; i < displays.size(); ++i)
+    {
+        const auto shared = displays.getReference (i).totalArea.getIntersection (area);
+        const auto overlap = shared.getWidth() * shared.getHeight();
+
+        if (overlap > bestOverlap)
+        {
+            bestIndex = i;
+            bestOverlap = overlap;
+        }
+    }
+
+    return bestIndex;
+}
+
+// Leaves full-screen mode with a window that can be moved and resized. The framework restores the
+// bounds from before full screen; after showOnDisplay those are the whole display, so they give
+// way to the default size in the middle of it.
+void leaveFullScreen (FullScreenWindow& window)
+{
+    window.setFullScreen (false);
+
+    const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+    const auto displayIndex = displayIndexFor (window.getBounds());
+
+    if (! juce::isPositiveAndBelow (displayIndex, displays.size()))
+        return;
+
+    const auto area = displays.getReference (displayIndex).userArea;
+
+    if (window.getWidth() >= area.getWidth() && window.getHeight() >= area.getHeight())
+        window.setBounds (area.withSizeKeepingCentre (FullScreen::defaultWidth,
+                                                      FullScreen::defaultHeight));
+}
 } // namespace
 
 FullScreenWindow::FullScreenWindow (const juce::String& name, juce::Colour backgroundColour)
     : DocumentWindow (name, backgroundColour, DocumentWindow::allButtons, false)
 {
-    // The window listens to its own keys, so keyPressed below gets Escape; the destructor removes
-    // the listener.
+    // The window listens to its own keys, so keyPressed below gets Escape, F11 and the arrows; the
+    // destructor removes the listener.
     addKeyListener (this);
     juce::Logger::writeToLog ("Create FS 01");
 
@@ -72,12 +116,29 @@
 
 bool FullScreenWindow::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
-    if (key.getKeyCode() == juce::KeyPress::escapeKey)
+    const auto keyCode = key.getKeyCode();
+
+    if (keyCode == juce::KeyPress::escapeKey)
     {
         if (isFullScreen())
-            setFullScreen (false);
+            leaveFullScreen (*this);
         else
             setVisible (false);
+    }
+    else if (keyCode == juce::KeyPress::F11Key)
+    {
+        // Not through showOnDisplay, which would lose the size the user gave the window.
+        if (isFullScreen())
+            leaveFullScreen (*this);
+        else if (anyDisplayExists())
+            setFullScreen (true);
+    }
+    else if (isFullScreen()
+             && (keyCode == juce::KeyPress::leftKey || keyCode == juce::KeyPress::rightKey))
+    {
+        // Past the first or last display the index names none, and the window stays in place.
+        const auto step = keyCode == juce::KeyPress::leftKey ? -1 : 1;
+        showOnDisplay (*this, displayIndexFor (getBounds()) + step);
     }
 
     return true;
@@ -91,6 +152,11 @@
     // no size.
     if (juce::isPositiveAndBelow (displayIndex, displays.size()))
     {
+        // A window that is full screen elsewhere has to leave that mode first, or it could keep
+        // the state it has on the other display.
+        if (window.isFullScreen() && displayIndexFor (window.getBounds()) != displayIndex)
+            window.setFullScreen (false);
+
         window.setBounds (displays.getReference (displayIndex).totalArea);
         window.setVisible (true);
         window.setFullScreen (true);
